`vorn play` takes its songs as arguments alone. Someone who keeps a set of songs in a text file or an M3U playlist has to expand it in the shell, which breaks on names with spaces and on names relative to the playlist's folder.

Please add `--list LIST`, which plays the files LIST names, one per line, after any FILE arguments. It should be repeatable, accept `-` for standard input, and work without a FILE. Blank lines and `#` lines name nothing. When a listed song's header does not read, the error should say which line named it. Existing command lines should behave as before.

The play command gets its songs from one place, `parsed.operands`. `parseplay` ends with a usage error when that vector is empty and otherwise copies it to `a.files`. `play` then turns each name into a path and reads the headers of the second and later files. After that it reads the first through `getvorninfo` and gives the whole list to the queue. So playing many files in a row already works, and what is missing is a way to name them from a file.

The shell is a poor substitute. With a playlist `sets/evening.m3u` that holds the lines `#EXTM3U`, `intro.vorn` and `slow song.vorn`, an unquoted `$(cat sets/evening.m3u)` gives the command four operands: `#EXTM3U`, `intro.vorn`, `slow` and `song.vorn`. None of them is the intended path, because both songs lie in `sets`. Under the new lines, `--list sets/evening.m3u` produces `sets/intro.vorn` and `sets/slow song.vorn`, and the first line is passed over.

I considered recognising a playlist among the FILE operands by its extension. That would change what an existing argument means, and a plain text list has no fixed extension. An explicit option leaves operands alone and also allows a list on standard input, where there is no name to inspect.

The obvious name would be `--playlist`, but the tool parses its options with `getopt_long`, which accepts any unambiguous prefix of a long name. Today `--p` can stand for `--prebuffer`, and a second option beginning with p would make that ambiguous. No option in the usage text begins with l, so `--list` does not take an abbreviation away from anyone.

The parser returns operands separately from options, so the relative order of a FILE and a `--list` on the command line is lost by the time `parseplay` sees them. I therefore fix the order: the FILE arguments come first, then the lists in the order given. The help text says so, since it also decides which song `--map` and `--start` apply to: the first one, whether it comes from an operand or from a list.

Names in a playlist are conventionally relative to the playlist itself, so I join each name to the parent path of the list with `std::filesystem::path`. Its `/` operator keeps an absolute name as it is, and an empty folder leaves a relative name unchanged. A list read from standard input has no folder that the user would recognise, so its names stay relative to the current folder. The path that `standardinput()` returns must not be used as the base, because it may point at a temporary file or a device.

The text needs a little cleaning. A list saved on Windows can start with a UTF-8 byte order mark and have a carriage return before each newline, and either would become part of a file name that does not exist. I strip both. Other leading and trailing spaces can be a legitimate part of a name, so I leave them in place and skip a line only when it is blank throughout or begins with `#`. A song whose name really begins with `#` can be written as `./#name`.

Passing a song to `--list` by mistake is easy. Binary data read as lines would give meaningless names and a confusing header error, so a zero byte in a line ends the command with a message that the file is not a list. A list that cannot be opened, that fails while being read, or that names no file is also an error with status 1. The last case matters for more than the message: `play` takes the front of the vector of songs, and with no FILE given an empty list would leave nothing there.

Standard input needs one more rule. If `-` is both a FILE and a LIST, the same bytes would have to be a song and a text list at once, which cannot be what the user means. `parseplay` can see both vectors, so it reports a usage error before anything is opened. The name `-` inside a list is different: it is an ordinary file name there. I append the listed names after the loop that maps `-` to `standardinput()`, so they never go through that mapping.

For errors in a long list, the file name alone means searching the playlist for it. I keep each path together with the place that named it, in a small `Song` struct. If the header of `sets/intro.vorn` does not read and it is the second line, the message begins `sets/evening.m3u line 2: `, followed by the reason. For a FILE argument that text is empty, so the failure messages for operands come out exactly as they do now. The prefix has to be applied in two places, because the first song is read by `getvorninfo` and the later ones by `decodeheader`.

The existing guarantee that a bad file is found before the first song plays should hold for listed songs too. Because the lists are expanded before the header loop, they get that check without a second pass. The cost is one header read per listed song before playback starts, which is the price operands already pay.

The queue still takes plain strings, so I build the `files` vector from the songs just before `queue.replace`. Changing what the queue accepts would reach beyond this command for no benefit, since nothing after that point needs the line that named a song. The usage line now shows FILE as optional, and giving neither a FILE nor a list still yields the same usage error with an empty problem text.

A test should pin down the expansion first: a list with a byte order mark, carriage returns, a comment, a blank line, a name with a space and an absolute name should give the expected paths in order, and a last line without a newline should count. It should also check that operands precede listed songs and that two lists keep their order.

The failures deserve their own cases: a missing list, a list of comments alone, a list with a zero byte, an empty `--list` value, and `-` used for both purposes. The first three end with status 1 and the last two with the usage status. A bad header on a known line should name that line, both when the song is the first to play and when it is a later one. If shell completions or a manual page list the options of this command, they probably need the new one as well, and that still has to be checked.

@@ -1,14 +1,18 @@
 // vorn play: plays a .vorn file through the same players as the window.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +39,7 @@
 const Command command{
     "play",
     "usage: vorn play [-q] [--soundcard] [--prebuffer] [--device D] [--volume PERCENT] [--map 1,2,5,6]\n"
-    "                 [--start POSITION] FILE...\n",
+    "                 [--start POSITION] [--list LIST]... [FILE...]\n",
     "\n"
     "  -s, --soundcard    play through PulseAudio instead of PortAudio\n"
     "  --prebuffer        decode the whole file before playback\n"
@@ -45,10 +49,15 @@
     "  --map LIST         the 1-based output channel of each file channel, as saved\n"
     "                     with the custom mapping switch on\n"
     "  --start POSITION   start there: seconds (75, 75.5) or minutes and seconds (1:15)\n"
+    "  --list LIST        play the files LIST names, one a line, after any FILE; a name\n"
+    "                     is relative to the folder of LIST, and blank lines and lines\n"
+    "                     that begin with # (as in an M3U file) are passed over; may be\n"
+    "                     given several times\n"
     "  -q, --quiet        no diagnostics, only errors\n"
     "\n"
     "What it does goes to standard error; on a terminal also the position (and the\n"
     "loading of --prebuffer). A FILE of - is standard input, read whole first.\n"
+    "A LIST of - is standard input too, its names relative to the current folder.\n"
     "Several files play one after another; --map and --start apply to the first.\n"};
 
 int fail(const std::string& reason) { return failure(command.name, reason); }
@@ -125,6 +134,7 @@
     std::optional<std::string> device, map;  // given, even empty
     std::optional<long> volume;
     std::optional<double> start;
+    std::vector<std::string> lists;  // of --list, in the order given
     std::vector<std::string> files;
 };
 
@@ -138,6 +148,12 @@
                       {"prebuffer", 0, false, [&](const std::string&) { return a.prebuffer = true, Problem(); }},
                       {"device", 0, true, [&](const std::string& v) { return a.device = v, Problem(); }},
                       {"map", 0, true, [&](const std::string& v) { return a.map = v, Problem(); }},
+                      {"list", 0, true,
+                       [&](const std::string& v) -> Problem {
+                           if (v.empty()) return "--list takes the name of a file";
+                           a.lists.push_back(v);
+                           return std::nullopt;
+                       }},
                       {"volume", 0, true,
                        [&](const std::string& v) -> Problem {
                            long percent = -1;
@@ -152,10 +168,66 @@
                            return std::nullopt;
                        }}});
     if (parsed.exit) return parsed.exit;
-    if (parsed.operands.empty()) return usageerror(command, "");
+    if (parsed.operands.empty() && a.lists.empty()) return usageerror(command, "");
+    // Standard input holds a song or a list, not both.
+    const auto piped = [](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), "-") != names.end();
+    };
+    if (piped(parsed.operands) && piped(a.lists))
+        return usageerror(command, "standard input cannot be both a FILE and a LIST");
     for (const std::string& file : parsed.operands)
         if (file.empty()) return usageerror(command, "an empty file name");
     a.files = parsed.operands;
+    return std::nullopt;
+}
+
+// A file to play, and what named it: "songs.m3u line 3: " for a file of a
+// list, said before the reason when its header does not read; "" for a FILE.
+struct Song {
+    std::string file, from;
+};
+
+// The file name a line of a list holds; empty for a blank line or a comment.
+// A list saved on Windows may begin with a byte order mark and end its lines
+// with a carriage return, which belong to no name; spaces may, and stay.
+std::string listedname(std::string line, bool first)
+{
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') return {};
+    return line;
+}
+
+// Adds the files that a list of --list names to songs; the status to end with
+// when the command stops here. A relative name counts from the folder of the
+// list, as in an M3U file, or from the current folder when the list is
+// standard input. A name of - is a file called so, not standard input.
+std::optional<int> readlist(const std::string& list, std::vector<Song>& songs)
+{
+    const bool piped = list == "-";
+    const std::string path = piped ? standardinput() : list;
+    if (path.empty()) return 1;  // standardinput() has said why
+    const std::string name = piped ? "standard input" : list;
+    std::filesystem::path folder;
+    if (!piped) folder = std::filesystem::path(list).parent_path();
+
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string reason = errno ? ": " + std::generic_category().message(errno) : std::string();
+        return fail("cannot open the list " + name + reason);
+    }
+    const std::size_t before = songs.size();
+    std::string line;
+    for (std::size_t row = 1; std::getline(in, line); ++row) {
+        const std::string where = name + " line " + std::to_string(row) + ": ";
+        // A song given as the list by mistake, most likely.
+        if (line.find('\0') != std::string::npos) return fail(where + "a zero byte, so this is not a list of files");
+        const std::string listed = listedname(line, row == 1);
+        if (!listed.empty()) songs.push_back({(folder / listed).string(), where});
+    }
+    if (in.bad()) return fail("cannot read the list " + name);
+    if (songs.size() == before) return fail("the list " + name + " names no file");
     return std::nullopt;
 }
 
@@ -243,19 +315,22 @@
     if (a.device)
         if (const auto problem = choosedevice(*a.device, a.soundcard)) return usageerror(command, *problem);
     if (a.volume) volumechange(volumeentry(*a.volume));
-    std::vector<std::string> files;
+    std::vector<Song> songs;
     for (const std::string& named : a.files) {
-        files.push_back(named == "-" ? standardinput() : named);
-        if (files.back().empty()) return 1;
-    }
+        songs.push_back({named == "-" ? standardinput() : named, {}});
+        if (songs.back().file.empty()) return 1;
+    }
+    for (const std::string& list : a.lists)
+        if (const std::optional<int> status = readlist(list, songs)) return *status;
     // Every file is read before the first plays, so that a bad one in the
     // list is found at once, not after the songs before it.
-    for (std::size_t i = 1; i < files.size(); ++i) {
-        const DecodedHeader read = decodeheader(files[i]);
-        if (!read.ok()) return fail(files[i] + ": " + read.error);
-    }
-    const std::string& file = files.front();
-    if (!getvorninfo(file, Doer::header)) return fail(ui.last().empty() ? "cannot read " + file : ui.last());
+    for (std::size_t i = 1; i < songs.size(); ++i) {
+        const DecodedHeader read = decodeheader(songs[i].file);
+        if (!read.ok()) return fail(songs[i].from + songs[i].file + ": " + read.error);
+    }
+    const std::string& file = songs.front().file;
+    if (!getvorninfo(file, Doer::header))
+        return fail(songs.front().from + (ui.last().empty() ? "cannot read " + file : ui.last()));
     if (a.map)
         if (const auto reason = applymap(*a.map, loadedfile().numchan00)) return fail(*reason);
     // The files after the first, asked for on the player's worker as each one
@@ -264,6 +339,8 @@
     // static pointer, so that the leak checker sees it is still reachable.
     static PlayQueue* const kept = new PlayQueue;
     PlayQueue& queue = *kept;
+    std::vector<std::string> files;
+    for (const Song& song : songs) files.push_back(song.file);
     queue.replace(files);
     const NextFile nextfile = [&queue] { return queue.playnext(); };
     return playloaded(ui, a, pressed, nextfile);
